A Stata dictionary headed `infix dictionary` is accepted at its opening line and then refused at its first variable, because the reader expects a `%format` where the infix form gives columns, as in `str name 9-20`. People who have such a file cannot import its layout. Read the infix form too: an optional storage type, one name and a column or column range, several to a line, with `1 lines`, `1 firstlineoffile` and `1:` tolerated. Several lines per observation stay refused. A body under an infix heading follows infix rules alone; other dictionaries read as before.

Stata has two kinds of dictionary. The infile kind places a variable with `_column(n)` and gives its width in a format such as `%8.2f`. The infix kind names the columns directly, as in `int rate 1-4`. The present code only knows the first kind, but its opening check does not say so: `named` is true for any line that contains `DICTIONARY`, and `infix dictionary using survey.raw {` contains it. The heading therefore passes, and the body is read under rules that were never meant for it.

Take that heading followed by `int rate 1-4 speed 6-7`. Today the words are split at blanks only, so `1-4` is one word. `INT` is recognised as a storage type, `rate` becomes the name, and the next word does not start with `%`. The reader stops with `rate: no %format, so no width`. That message misleads, because the width is written right there in another notation, and no correction inside the infix syntax would satisfy the reader.

What I want from the same line is two fields: `rate` from column 1 with length 4, and `speed` from column 6 with length 2, both of type `num`. A following `str name 9-20` should give a `text` field that starts at column 9 and is 12 columns long. A single column such as `sex 21` should give length 1. All of this fits `ImportedField` as it stands, since a start, a length and a type are all the infix form says.

The choice between the two kinds belongs at the heading. I set `infix` when the line that holds `DICTIONARY` also begins with `INFIX`. Testing the beginning, instead of searching the whole line, matters because the heading may name a data file: `dictionary using infix.raw {` is still an infile dictionary. Because the flag is set on the named line, it also holds when the brace comes on a later line, a case the opening code already provides for.

I considered guessing the kind for each variable instead, by looking for `%` or a digit after the name. That would avoid the flag, but it would accept a mixture of both notations in one dictionary, and the error messages would have to hedge between two grammars. The infile loop also keeps a running `column`, which has no meaning for infix, where every variable states its own position. A separate function, `read_infix_line`, keeps that state out of the way. The cost is that an infix heading over an infile body, which passes today, is now refused. I accept that, since the heading says what the body is.

The word splitting differs as well. For infix I pass `-`, `:` and `/` as single-character words to `words_of`, so `1-4` and `1 - 4` read alike. The infile loop keeps its empty set, because its formats and labels should not be cut at those characters. One infix line may hold several variables, so the function loops until the cursor is done, whereas the infile code reads one variable per line.

Infix also has directives about the lines of an observation, and each of them except `/` starts with a number where a variable would be due. `1 lines` and `1:` describe the only arrangement this layout can express, so they are accepted and change nothing. `2 lines`, `2:` and a lone `/` are refused with the text the infile side already uses for `_newline`. I put that text into a constant, `kSeveralLines`, so the two forms cannot drift apart. `firstlineoffile` is accepted with any count, just as `_FIRSTLINEOFFILE` is ignored today.

The line number may also stand directly before the columns, as in `id 1:5-10`. After the name I read a count, and if a colon follows, that count was a line number. It must be 1, and the real first column comes next, so this example yields start 5 and length 6. With `id 2:5-10` the refusal is again the one about several lines. Without this step, the 1 would be taken for the column and the colon would then be reported as a missing variable name.

Bad columns need their own check. `x 7-3` would otherwise give a length of -3, and `x 0-3` would start before the first column. Both are refused with a message that repeats the range and names the variable. The counts go through `SetupCursor::count`, which rejects anything that is not a whole number. `read_count` takes at most 18 digits, so the subtraction cannot overflow a 64-bit integer. The upper limit on columns is the business of `add_setup_field`, which checks a field's columns before appending it.

I read one name per column range. In `a b 1-4` the word after `a` is not a number, so the message is `a: the column is not a whole number: 'b'`. How several names should share one range is a question I prefer not to answer silently, because a wrong division would produce a plausible but false layout. A refusal that points at the exact word is the safer result.

Both forms accept the same storage words, so I move that knowledge into `is_text_storage` and `is_numeric_storage`. The present array holds `STRL` as well, yet `str_kind` already covers it, and `numeric_kind` excludes it through `!str_kind`. With `STRL` left out of the numeric list, that exclusion is no longer needed, and the infile results stay the same: `strL` still counts as text, and `double` with `%10s` is still a disagreement. A variable without a storage word is numeric in infix, since there is no format to say otherwise.

The signature of `parse_stata_dictionary` does not change, so the call that assigns its result to `layout` works as before. Tests should pin the `rate`, `speed` and `name` values above, a heading with its brace on the next line, and `dictionary using infix.raw {` with an infile body. They should also cover the prefix in `1:5-10`, the refusals of `2 lines`, `2:` and `/`, the reversed range `7-3`, and a `strL` variable in an infile dictionary, because the storage test moves.

@@ -1,4 +1,4 @@
-// A Stata dictionary: _column(n) type name %wf|%ws.
+// A Stata dictionary, of infile (_column(n) type name %wf|%ws) or of infix (type name first-last).
 #include <algorithm>
 #include <cctype>
 
@@ -6,10 +6,71 @@
 
 namespace qvr {
 
+namespace {
+
+const char* const kSeveralLines = "reading several lines per observation is not supported";
+
+// "str", "strN" and "strL" all count as text storage.
+bool is_text_storage(const std::string& kind) {
+    return kind.rfind("STR", 0) == 0 && (kind.size() == 3 || read_count(kind.substr(3)) || kind == "STRL");
+}
+
+bool is_numeric_storage(const std::string& kind) {
+    static const char* const storage[] = {"BYTE", "INT", "LONG", "FLOAT", "DOUBLE"};
+    return std::find(std::begin(storage), std::end(storage), kind) != std::end(storage);
+}
+
+// One line of an infix dictionary: any number of "[type] name [1:]first[-last]", and the directives
+// "1 lines", "1 firstlineoffile" and "1:".
+void read_infix_line(ImportedRecord& record, std::string_view line, int number, const std::string& file) {
+    const std::vector<LayoutWord> words = words_of({{line, number}}, "-:/");
+    SetupCursor in{words, file};
+    while (!in.done()) {
+        if (in.peek().text == "/") throw in.error(kSeveralLines);
+        // A number where a variable is due begins a directive.
+        if (const auto n = read_count(in.peek().text)) {
+            ++in.at;
+            const std::string directive = in.upper();
+            const bool lines = directive == "LINES" || directive == "LINE" || directive == ":";
+            if (lines && *n != 1) throw in.error(kSeveralLines);
+            if (!lines && directive != "FIRSTLINEOFFILE")
+                throw in.error("'" + words[in.at - 1].text + "' is not understood");
+            ++in.at;
+            continue;
+        }
+        const std::string kind = in.upper();
+        const bool str_kind = is_text_storage(kind);
+        if (str_kind || is_numeric_storage(kind)) ++in.at;
+        if (in.done() || !is_name_start(in.peek().text[0])) throw in.error("a variable name is missing");
+        ImportedField field{in.peek().text, 0, 0, str_kind ? "text" : numeric_type(0), number};
+        ++in.at;
+        const std::string what = field.name + ": the column";
+        field.start = in.count(what.c_str());
+        if (!in.done() && in.peek().text == ":") {  // the count was the line, the column follows
+            if (field.start != 1) throw in.error(kSeveralLines);
+            ++in.at;
+            field.start = in.count(what.c_str());
+        }
+        std::int64_t last = field.start;
+        if (!in.done() && in.peek().text == "-") {
+            ++in.at;
+            last = in.count(what.c_str());
+        }
+        if (field.start < 1 || last < field.start)
+            throw LayoutError(file, number,
+                              field.name + ": " + std::to_string(field.start) + "-" + std::to_string(last) +
+                                  " is not a range of columns");
+        field.length = last - field.start + 1;
+        add_setup_field(record, std::move(field), file);
+    }
+}
+
+}  // namespace
+
 ImportedLayout parse_stata_dictionary(std::string_view text, const std::string& file) {
     const auto lines = without_comments(text, "//");
     ImportedRecord record{"RECORD", 0, 0, {}};
-    bool open = false, closed = false;
+    bool open = false, closed = false, infix = false;
     std::int64_t column = 1;
     for (const auto& [raw, number] : lines) {
         std::string_view line = strip_blanks(raw);
@@ -20,7 +81,10 @@
         if (!open) {
             // "dictionary using FILE {", the brace on that line or the next one.
             const std::size_t brace = line.find('{');
-            const bool named = upper_ascii(line).find("DICTIONARY") != std::string::npos;
+            const std::string heading = upper_ascii(line);
+            const bool named = heading.find("DICTIONARY") != std::string::npos;
+            // Only the first word tells the form: the data file may be called infix too.
+            if (named) infix = heading.rfind("INFIX", 0) == 0;
             // "dictionary ..." without a brace is remembered, and the brace must come on a later
             // line. Any other line before the opening is refused, as is a second "dictionary"
             // line.
@@ -39,6 +103,10 @@
         // A line starting with '}' closes the dictionary, and the rest of that line is ignored.
         if (line[0] == '}') {
             closed = true;
+            continue;
+        }
+        if (infix) {
+            read_infix_line(record, line, number, file);
             continue;
         }
         std::vector<LayoutWord> words = words_of({{line, number}}, "");
@@ -65,19 +133,16 @@
             else if ((directive == "_LINES" || directive == "_LINE") && n == 1) {
             } else if (directive == "_LRECL" || directive == "_FIRSTLINEOFFILE") {
             } else if (directive == "_LINES" || directive == "_LINE" || directive == "_NEWLINE")
-                throw in.error("reading several lines per observation is not supported");
+                throw in.error(kSeveralLines);
             else
                 throw in.error("'" + in.peek().text + "' is not understood");
             ++in.at;
         }
         if (in.done()) continue;
-        static const char* const storage[] = {"BYTE", "INT", "LONG", "FLOAT", "DOUBLE", "STRL"};
         const std::string kind = in.upper();
-        // "str", "strN" and "strL" all count as text storage. The storage word is optional, and
-        // the name follows it.
-        const bool str_kind =
-            kind.rfind("STR", 0) == 0 && (kind.size() == 3 || read_count(kind.substr(3)) || kind == "STRL");
-        if (str_kind || std::find(std::begin(storage), std::end(storage), kind) != std::end(storage)) ++in.at;
+        // The storage word is optional, and the name follows it.
+        const bool str_kind = is_text_storage(kind);
+        if (str_kind || is_numeric_storage(kind)) ++in.at;
         if (in.done() || !is_name_start(in.peek().text[0])) throw in.error("a variable name is missing");
         ImportedField field{in.peek().text, column, 0, "num", number};
         ++in.at;
@@ -96,8 +161,7 @@
             dot == std::string::npos ? std::optional<std::int64_t>(0) : read_count(size.substr(dot + 1));
         if (!width || !decimals || (letter != 'F' && letter != 'G' && letter != 'E' && letter != 'S'))
             throw LayoutError(file, number, field.name + ": format " + format + " is not %wf, %w.df or %ws");
-        const bool numeric_kind =
-            !str_kind && std::find(std::begin(storage), std::end(storage), kind) != std::end(storage);
+        const bool numeric_kind = is_numeric_storage(kind);
         // Text storage needs %s, and numeric storage refuses it. With no storage word, the format
         // alone sets the type.
         if ((str_kind && letter != 'S') || (numeric_kind && letter == 'S'))
